Writing a TWAIN container is spelled out by hand in each answer. The one-value, enumeration, array and query-support answers each fill raw offsets in a locked block, unlock it and store the handle, with field widths often given as bare 2s and 4s. The FIX32 conversion for incoming values sits inside SetCapability, far from its outgoing counterpart. Rework this so that block ownership, container writing and item conversion are each handled in one place. Applications must notice nothing: block sizes, contents, container types, return codes and condition codes stay as they are.

The container answers all follow the same sequence. Each one declares a `bytes` pointer, calls `AllocateContainer`, tests the handle, copies header fields to offsets, writes the items, unlocks the block, and then sets `ConType` and `hContainer`. `BuildOneValue`, `BuildEnumeration`, `BuildArray` and `QuerySupport` each carry their own copy of that sequence. Nothing in it is wrong today, but the contract that `AllocateContainer` documents, namely that the caller must unlock the block before handing it over, has to be honoured separately in every copy.

The way the headers are written is the weaker part. `BuildEnumeration` copies four fields with `memcpy`, and the widths are the literals 2 and 4, although the header structures already know the type of every field. If someone gave `count` a different type, or paired an offset with the wrong width, the code would still compile and the application would misread the block. `TW_ENUMERATION` and `TW_ARRAY` describe these layouts already, so I want the compiler to do that work.

The incoming direction has a related problem. `WriteItem` turns a stored float into a `TW_FIX32`, but the reverse conversion is written inline in `SetCapability`, between the type check and the acceptance check. The two must agree on how a stored value looks, and the comment above `FloatValue` has to name a whole handler as one end of the conversion. A small `ReadItem` next to `WriteItem` puts both directions side by side and leaves `SetCapability` with the decision it is really about.

For the outgoing side I choose a small class, `ContainerWriter`, in the anonymous namespace. Its constructor allocates and locks the block, and its destructor unlocks and frees whatever it still owns. `HandOver` unlocks the block, stores the container type and the handle in the `TW_CAPABILITY`, and gives up ownership. A handler that returns early then needs no cleanup of its own, and after `HandOver` the destructor finds null members and does nothing, so the application's block is never freed under it.

The obvious alternative is to keep `AllocateContainer` and add a helper that unlocks and fills in the capability. That would shorten the handlers, but the period between allocation and hand-over would still belong to nobody, and a later early return there would lose the block. Another option is one function that builds any container from a kind and a list of values. I reject it because the three layouts have different headers, and the function would need a switch that only moves the differences elsewhere. Everything also has to stay inside this source file, which a local class does without touching the class declaration.

Headers are written by filling a real structure and copying its leading bytes. `PutHeader` takes the length explicitly, because `sizeof` is not the header length: `TW_ENUMERATION` is 16 bytes long while its items start at 14, since `ItemList[1]` and its padding count towards the size. Copying 16 bytes would also overrun a block made for zero items, which is requested with 15. So the enumeration and the array pass `offsetof` of `ItemList`, and `PutHeader` remembers that length as the place where `PutItems` begins.

The one-value answer needs care because `Item` is always 32 bits wide, whereas many values have only 16. I set only `ItemType` in the structure and copy up to `offsetof(TW_ONEVALUE, Item)`, and then `PutItems` writes a single item there. The block comes zero-filled from `AllocateMemory`, so the upper half of `Item` stays 0, as the present comment promises. I pass a count of 1 rather than deriving it from the vector, because `BuildOneValue` accepts a value longer than one item and writes just the first.

Take a 16-bit signed value of -1 as an example. Today `BuildOneValue` requests 2 + 6 = 8 bytes, stores `TWTY_INT16`, which is 1, at offset 0, and copies 0xffff to offset 2, leaving offsets 4 and 5 at 0. With the new code the writer is given the same 8 bytes, `PutHeader` copies the two bytes of `ItemType`, and `PutItems` puts 0xffff at offset 2. Offsets 4 and 5 are still 0, and `ConType` is still `TWON_ONEVALUE`.

The enumeration example in the present comment works the same way. With the two 16-bit mechanisms 0 and 2 and the first one both current and default, the request is for 19 bytes. The header holds type 4, count 2 and both indexes 0, and the items 0 and 2 go to offsets 14 and 16, ending at 18. The old code reaches this through four separate copies and a loop. The new code fills a `TW_ENUMERATION`, copies 14 bytes of it and lets `PutItems` run the loop, so the block is identical.

`QuerySupport` is the one answer whose item is not a stored capability value. It sends message flags as `TWTY_INT32`, whatever type the capability has. There `Item` is really four bytes wide, so I fill both fields of a `TW_ONEVALUE` and copy the whole six bytes, with no call to `PutItems`. The requested size remains the sum of a `TW_UINT32` and a `TW_ONEVALUE`, which is 10 bytes. That is more than the answer needs, but block sizes can be observed through `MemorySize`, and trimming them is not part of this work.

The failure paths must also match. `AllocateContainer` returns null both when there is no memory and when the block cannot be locked, and in the second case it frees the block first. `IsReady` covers both cases because it tests the locked address, and the destructor frees a block that exists but has no address. Every handler still reports `TWCC_LOWMEMORY` in these cases and leaves `ConType` and `hContainer` alone, since only `HandOver` writes them. The check for a value that is too short in `BuildOneValue` stays ahead of any allocation.

Copying the writer would make two objects free one block, so I delete its copy operations. Members are initialised in declaration order, so the handle has to be declared before the address obtained from it. `PutItems` keeps going through `WriteItem`, which uses `memcpy`, because an offset such as 14 is not aligned for 4-byte values. With a count of 0 its loop does not run, so an empty list still yields just a header.

On the incoming side, `ReadItem` receives the destination, the item's address and the item type. `SetCapability` calls it only after the container's type has matched the entry's type and the item size is known to be above 0, so the vector already has the right length. A `TW_FIX32` with `Whole` 1 and `Frac` 32768 becomes the float 1.5 under both the present lines and the new ones. A 16-bit item is still copied as two bytes. The acceptance test that follows, and the unlock after it, do not change.

Tests should compare the delivered blocks byte for byte rather than only checking return codes. I would pin down a negative 16-bit one-value answer with its zero upper half, a FIX32 one-value answer, an enumeration whose current index differs from its default index, the list of supported capabilities as an array, and the query-support flags. Each should also check the block's size and that the block can still be locked and freed after the handler returns, because that shows ownership really passed to the application. A set request followed by a read of the current value covers `ReadItem` for 16-bit items. The dispatcher passes its `TW_CAPABILITY` straight to `QuerySupport`, so its callers need no adjustment.

@@ -50,7 +50,7 @@
 }
 
 // A FIX32 capability is stored as a float and converted only at the container's edge, in WriteItem
-// and SetCapability. Both forms take 4 bytes, so ItemSize fits the stored value as well as the
+// and ReadItem. Both forms take 4 bytes, so ItemSize fits the stored value as well as the
 // delivered one.
 std::vector<uint8_t> FloatValue(float value)
 {
@@ -107,6 +107,19 @@
   std::memcpy(destination, value, TwainCapabilityCore::ItemSize(itemType));
 }
 
+// The reverse of WriteItem: reads one container item as a stored value of ItemSize bytes.
+void ReadItem(uint8_t* value, const uint8_t* item, TW_UINT16 itemType)
+{
+  if (itemType == TWTY_FIX32) {
+    TW_FIX32 fix;
+    std::memcpy(&fix, item, sizeof fix);
+    const float number = Fix32ToFloat(fix);
+    std::memcpy(value, &number, sizeof number);
+    return;
+  }
+  std::memcpy(value, item, TwainCapabilityCore::ItemSize(itemType));
+}
+
 // CAP_XFERCOUNT: -1 (as many as there are) or a positive count.
 bool IsTransferCount(const std::vector<uint8_t>& value)
 {
@@ -117,19 +130,69 @@
   return count == -1 || count > 0;
 }
 
-// A handle that is not null comes back locked, with its address in bytes: the caller must unlock
-// it before handing it over. A block that cannot be locked is freed here, so callers test the
-// handle alone.
-TW_HANDLE AllocateContainer(size_t size, uint8_t*& bytes)
-{
-  TW_HANDLE handle = win32::AllocateMemory(win32::kMemoryMoveable, size);
-  bytes = static_cast<uint8_t*>(win32::LockMemory(handle));
-  if (handle != nullptr && bytes == nullptr) {
-    win32::FreeMemory(handle);
-    return nullptr;
-  }
-  return handle;
-}
+// A container under construction. Its block stays locked from the constructor until HandOver gives
+// it to the application. A block that is never handed over is freed again, so a handler can leave
+// early without cleaning up.
+class ContainerWriter
+{
+public:
+  explicit ContainerWriter(size_t size)
+      : handle_(win32::AllocateMemory(win32::kMemoryMoveable, size)),
+        bytes_(static_cast<uint8_t*>(win32::LockMemory(handle_)))
+  {
+  }
+
+  ~ContainerWriter()
+  {
+    if (bytes_ != nullptr) {
+      win32::UnlockMemory(handle_);
+    }
+    if (handle_ != nullptr) {
+      win32::FreeMemory(handle_);
+    }
+  }
+
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+  // False when memory is short or the block cannot be locked; nothing may be written then.
+  bool IsReady() const { return bytes_ != nullptr; }
+
+  // Copies the first length bytes of a container structure to the start of the block; the items
+  // follow directly. The length is the offset of the items, as sizeof would count the nominal
+  // ItemList and its padding too.
+  template <typename Header>
+  void PutHeader(const Header& header, size_t length)
+  {
+    std::memcpy(bytes_, &header, length);
+    itemsOffset_ = length;
+  }
+
+  // Writes count stored values as items behind the header.
+  void PutItems(const uint8_t* values, uint32_t count, TW_UINT16 itemType)
+  {
+    const uint32_t itemSize = TwainCapabilityCore::ItemSize(itemType);
+    for (uint32_t i = 0; i < count; ++i) {
+      WriteItem(bytes_ + itemsOffset_ + i * itemSize, values + i * itemSize, itemType);
+    }
+  }
+
+  // Unlocks the block and passes it to the application, which frees it from then on.
+  void HandOver(TW_UINT16 containerType, TW_CAPABILITY* capability)
+  {
+    win32::UnlockMemory(handle_);
+    capability->ConType = containerType;
+    capability->hContainer = handle_;
+    handle_ = nullptr;
+    bytes_ = nullptr;
+  }
+
+private:
+  // Declared before bytes_, which is initialised from it.
+  TW_HANDLE handle_;
+  uint8_t* bytes_;
+  size_t itemsOffset_ = 0;
+};
 
 } // namespace
 
@@ -432,19 +495,18 @@
   if (value.size() < itemSize) {
     return Fail(TWCC_BADVALUE);
   }
-  uint8_t* bytes = nullptr;
   // The 6 bytes are ItemType (2) and Item (4), so items of up to 4 bytes already fit in them; the
   // item size is added on top.
-  TW_HANDLE handle = AllocateContainer(itemSize + 6, bytes);
-  if (handle == nullptr) {
+  ContainerWriter writer(itemSize + 6);
+  if (!writer.IsReady()) {
     return Fail(TWCC_LOWMEMORY);
   }
   // ItemType, then a 4-byte Item whose unused high half stays 0.
-  std::memcpy(bytes, &entry.itemType, sizeof entry.itemType);
-  WriteItem(bytes + offsetof(TW_ONEVALUE, Item), value.data(), entry.itemType);
-  win32::UnlockMemory(handle);
-  capability->ConType = TWON_ONEVALUE;
-  capability->hContainer = handle;
+  TW_ONEVALUE header{};
+  header.ItemType = entry.itemType;
+  writer.PutHeader(header, offsetof(TW_ONEVALUE, Item));
+  writer.PutItems(value.data(), 1, entry.itemType);
+  writer.HandOver(TWON_ONEVALUE, capability);
   return TWRC_SUCCESS;
 }
 
@@ -452,29 +514,23 @@
 {
   const uint32_t itemSize = ItemSize(entry.itemType);
   const uint32_t count = static_cast<uint32_t>(entry.allowed.size() / itemSize);
-  uint8_t* bytes = nullptr;
   // The items start at offset 14, after the type, the count and the two indexes. ICAP_XFERMECH
   // with two 16-bit items takes 2 * 2 + 15 = 19 bytes, of which the items end at 18.
-  TW_HANDLE handle = AllocateContainer(itemSize * count + 15, bytes);
-  if (handle == nullptr) {
+  ContainerWriter writer(itemSize * count + 15);
+  if (!writer.IsReady()) {
     return Fail(TWCC_LOWMEMORY);
   }
   // The indexes are positions in the allowed list. A value missing from it would be reported as
   // the count, one past the last item, so current and default must be kept among the allowed
   // values.
-  const TW_UINT32 currentIndex = IndexOf(entry.allowed, entry.current.data(), itemSize);
-  const TW_UINT32 defaultIndex = IndexOf(entry.allowed, entry.defaultValue.data(), itemSize);
-  std::memcpy(bytes + offsetof(TW_ENUMERATION, ItemType), &entry.itemType, 2);
-  std::memcpy(bytes + offsetof(TW_ENUMERATION, NumItems), &count, 4);
-  std::memcpy(bytes + offsetof(TW_ENUMERATION, CurrentIndex), &currentIndex, 4);
-  std::memcpy(bytes + offsetof(TW_ENUMERATION, DefaultIndex), &defaultIndex, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    WriteItem(bytes + offsetof(TW_ENUMERATION, ItemList) + i * itemSize,
-              entry.allowed.data() + i * itemSize, entry.itemType);
-  }
-  win32::UnlockMemory(handle);
-  capability->ConType = TWON_ENUMERATION;
-  capability->hContainer = handle;
+  TW_ENUMERATION header{};
+  header.ItemType = entry.itemType;
+  header.NumItems = count;
+  header.CurrentIndex = IndexOf(entry.allowed, entry.current.data(), itemSize);
+  header.DefaultIndex = IndexOf(entry.allowed, entry.defaultValue.data(), itemSize);
+  writer.PutHeader(header, offsetof(TW_ENUMERATION, ItemList));
+  writer.PutItems(entry.allowed.data(), count, entry.itemType);
+  writer.HandOver(TWON_ENUMERATION, capability);
   return TWRC_SUCCESS;
 }
 
@@ -483,22 +539,18 @@
 {
   const uint32_t itemSize = ItemSize(entry.itemType);
   const uint32_t count = static_cast<uint32_t>(values.size() / itemSize);
-  uint8_t* bytes = nullptr;
   // The items start at offset 6, after the type and the count: 19 ids of 2 bytes need 44 bytes and
   // 45 are requested.
-  TW_HANDLE handle = AllocateContainer(itemSize * count + 7, bytes);
-  if (handle == nullptr) {
+  ContainerWriter writer(itemSize * count + 7);
+  if (!writer.IsReady()) {
     return Fail(TWCC_LOWMEMORY);
   }
-  std::memcpy(bytes + offsetof(TW_ARRAY, ItemType), &entry.itemType, 2);
-  std::memcpy(bytes + offsetof(TW_ARRAY, NumItems), &count, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    WriteItem(bytes + offsetof(TW_ARRAY, ItemList) + i * itemSize, values.data() + i * itemSize,
-              entry.itemType);
-  }
-  win32::UnlockMemory(handle);
-  capability->ConType = TWON_ARRAY;
-  capability->hContainer = handle;
+  TW_ARRAY header{};
+  header.ItemType = entry.itemType;
+  header.NumItems = count;
+  writer.PutHeader(header, offsetof(TW_ARRAY, ItemList));
+  writer.PutItems(values.data(), count, entry.itemType);
+  writer.HandOver(TWON_ARRAY, capability);
   return TWRC_SUCCESS;
 }
 
@@ -572,20 +624,18 @@
   TW_UINT16 status = TWRC_FAILURE;
   // Every capability of the table answers this message.
   if (Entry* entry = FindSupporting(capability, 0)) {
-    uint8_t* bytes = nullptr;
-    TW_HANDLE handle = AllocateContainer(sizeof(TW_UINT32) + sizeof(TW_ONEVALUE), bytes);
-    if (handle == nullptr) {
+    ContainerWriter writer(sizeof(TW_UINT32) + sizeof(TW_ONEVALUE));
+    if (!writer.IsReady()) {
       status = Fail(TWCC_LOWMEMORY);
     } else {
       // The item describes the set of supported messages, not the capability's value, so its type
       // is the same for a FIX32 capability as for a 16-bit one.
-      const TW_UINT16 itemType = TWTY_INT32;
-      const TW_UINT32 flags = entry->supported;
-      std::memcpy(bytes + offsetof(TW_ONEVALUE, ItemType), &itemType, sizeof itemType);
-      std::memcpy(bytes + offsetof(TW_ONEVALUE, Item), &flags, sizeof flags);
-      win32::UnlockMemory(handle);
-      capability->ConType = TWON_ONEVALUE;
-      capability->hContainer = handle;
+      TW_ONEVALUE answer{};
+      answer.ItemType = TWTY_INT32;
+      answer.Item = entry->supported;
+      // The flags fill the whole Item, so the structure is copied complete.
+      writer.PutHeader(answer, sizeof answer);
+      writer.HandOver(TWON_ONEVALUE, capability);
       status = TWRC_SUCCESS;
     }
   }
@@ -630,15 +680,7 @@
     std::memcpy(&itemType, bytes, sizeof itemType);
     if (itemType == entry->itemType && itemSize > 0) {
       std::vector<uint8_t> value(itemSize);
-      const uint8_t* item = bytes + offsetof(TW_ONEVALUE, Item);
-      if (itemType == TWTY_FIX32) {
-        TW_FIX32 fix;
-        std::memcpy(&fix, item, sizeof fix);
-        const float number = Fix32ToFloat(fix);
-        std::memcpy(value.data(), &number, sizeof number);
-      } else {
-        std::memcpy(value.data(), item, itemSize);
-      }
+      ReadItem(value.data(), bytes + offsetof(TW_ONEVALUE, Item), itemType);
       // An acceptance function replaces the list lookup. ICAP_BITDEPTH allows just the depth of
       // the present mechanism, so with 12 output bits a request for 16 succeeds only after
       // ICAP_XFERMECH is set to memory.
